The picture checks in the badge tests trust a picture's width and height and do not compare them with the length of its pixel buffer. A picture of the right dimensions with an empty or cut-short buffer can therefore match its golden file, and reading a pixel outside a picture gives an arbitrary value instead of a clear failure. Such broken pictures should fail the golden comparison, should not be written as new golden files, and should fail with a message that says what is wrong. The tests should cover this behaviour themselves.

An `RgbaPicture` carries its width, its height and its bytes as three independent members, and nothing in the type keeps them consistent. That matters here because `paint_attention_dot` deliberately returns a broken picture as it came, which the `short_of_pixels` case pins down with a 16 by 16 picture of only 10 bytes. A malformed result is therefore something the painting code can produce, and the helpers that judge its output have to notice one.

`expect_golden` does not notice one today. It asserts that the golden width and height equal those of the picture, and then loops while `i < picture.rgba.size()`. The picture under test thus decides how many bytes are compared. The shorter its buffer is, the less the comparison checks, and with an empty buffer it checks nothing after the dimensions.

Take `RgbaPicture{16, 16, {}}` compared with `dot-16.png`, which should be a 16 by 16 golden picture. Under the present lines both dimension checks pass, the loop body runs zero times, and the comparison succeeds although there is no pixel at all. With the new lines the helper stops at its first statement with the text "16 by 16 pixels take 1024 bytes, the picture has 0".

The opposite error is no better. If the buffer has 1025 bytes, the present loop reaches index 1024 in `golden->rgba`, which is one past the last byte of a 16 by 16 RGBA picture. The result is then undefined, so the run might crash or report a meaningless difference. The new check rejects this picture too, because it demands exactly four bytes per pixel, no fewer and no more.

I put that rule into one small function, `is_whole`, which returns a `testing::AssertionResult`. A plain `bool` would work as a condition, but the failure would then say only that something was false. The result object lets `ASSERT_TRUE` print the expected and the actual byte count, and those two numbers are what someone needs to see whether a row, a channel or the whole buffer is missing.

In `expect_golden` the check belongs at the very top, before the `OMBRIX_UPDATE_GOLDEN` branch. Placing it directly before the loop would protect the comparison but leave the update path open, and that path hands the picture to `write_png`. A golden file written from a broken picture would be worse than one failed run, since later runs would be measured against it. With the check first, both paths start from a picture that is known to be complete.

I also make the loop run over `golden->rgba.size()`. Once the dimensions agree and the picture is whole, both buffers should have the same length, so a sound picture is compared byte for byte as before. The change is still worthwhile, because the reference should determine how much has to match. The old bound is the direct cause of the empty comparison, and I do not want the loop to rely on the earlier assertion alone for its meaning.

The second weak point is `at`, which computes an index from `y`, `p.width` and `x` and uses it unchecked. Its failures can be silent. In a 2 by 2 picture, `at(p, 2, 0)` computes index 8, which is the first pixel of the second row, so the caller gets a valid-looking colour for a pixel that does not exist. Switching to the bounds-checked `rgba.at()` would miss this case, since index 8 lies inside the 16 bytes. I therefore compare `x` and `y` with the width and the height, and ask `is_whole` as well.

`at` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. I use `ADD_FAILURE` and return an array of zeros. Zeros are also the value that some checks expect for a transparent pixel, so an `EXPECT_EQ` on the result might still succeed, but the test has already been marked as failed by then. The message names the coordinates, the dimensions and the byte count.

Two tests also deserve a firm size check before they look at single pixels. `DiscWithAnAntialiasedEdge` asserts only that the buffer has `32u * 32 * 4` bytes, which is 4096. A picture of 64 by 16 has 4096 bytes too and would pass, although the pixel reads below it assume another shape. The transparent icon test reads from `dotted` without any check of its size. A helper `has_size` compares the dimensions and then calls `is_whole`, so it implies the old byte count and adds the shape. Using `ASSERT_TRUE` there ends the test at once instead of producing a series of follow-up failures.

The helpers need tests of their own, because a check that never fires looks exactly like one that works. googletest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The fatal variant cannot refer to ordinary local variables, which is why the broken pictures are built inside the statement itself. The empty and the 1025-byte picture both use the name `dot-16.png`. Since the check comes first, these cases also hold when the golden files are being updated, and they leave that file alone.

For `at`, the tests should pin down a column past the right edge, a row past the bottom, an in-range coordinate in an empty buffer, and one ordinary read that still returns its bytes. For `has_size`, a 2 by 2 picture has to be accepted as 2 by 2 and refused as 4 by 1, which needs the same number of bytes. None of this alters the expected colours or the golden files, so the painting code is held to the same pictures as before, and only malformed ones are treated differently.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,29 @@
     return picture;
 }
 
+// Whether the buffer holds 4 bytes for each pixel, no fewer and no more. Width and height alone do not tell:
+// paint_attention_dot hands a broken picture back as it came.
+testing::AssertionResult is_whole(const RgbaPicture& picture)
+{
+    auto expected = static_cast<std::size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << " by " << picture.height << " pixels take " << expected
+                                       << " bytes, the picture has " << picture.rgba.size();
+}
+
+testing::AssertionResult has_size(const RgbaPicture& picture, std::uint32_t width, std::uint32_t height)
+{
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                           << ", not " << width << " by " << height;
+    return is_whole(picture);
+}
+
 void expect_golden(const RgbaPicture& picture, std::string_view name)
 {
+    // Before the update as well: a broken picture must not become the golden one.
+    ASSERT_TRUE(is_whole(picture)) << name;
     auto path = golden_path(name);
     if (const char* update = std::getenv("OMBRIX_UPDATE_GOLDEN"); update && std::string_view(update) == "1") {
         ASSERT_TRUE(write_png(path, picture)) << path;
@@ -55,7 +77,7 @@
     ASSERT_TRUE(golden) << "cannot read " << path;
     ASSERT_EQ(golden->width, picture.width) << name;
     ASSERT_EQ(golden->height, picture.height) << name;
-    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+    for (std::size_t i = 0; i < golden->rgba.size(); ++i) {
         std::size_t pixel = i / 4;
         ASSERT_EQ(golden->rgba[i], picture.rgba[i])
             << name << ": pixel (" << pixel % picture.width << ", " << pixel / picture.width << "), channel " << i % 4;
@@ -64,6 +86,11 @@
 
 std::array<std::uint8_t, 4> at(const RgbaPicture& p, std::uint32_t x, std::uint32_t y)
 {
+    if (x >= p.width || y >= p.height || !is_whole(p)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " by " << p.height
+                      << " with " << p.rgba.size() << " bytes";
+        return {};
+    }
     const auto* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
     return {px[0], px[1], px[2], px[3]};
 }
@@ -94,7 +121,7 @@
 TEST(OverlayBadge, DiscWithAnAntialiasedEdge)
 {
     auto disc = paint(0);
-    ASSERT_EQ(disc.rgba.size(), 32u * 32 * 4);
+    ASSERT_TRUE(has_size(disc, 32, 32));
     std::array<std::uint8_t, 4> red = {240, 62, 82, 255};
     EXPECT_EQ(at(disc, 16, 16), red);
     EXPECT_EQ(at(disc, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
@@ -145,6 +172,7 @@
 {
     RgbaPicture clear{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
     auto dotted = paint_attention_dot(clear);
+    ASSERT_TRUE(has_size(dotted, 32, 32));
     // d = 7.04, centre (24.46, 7.54).
     EXPECT_EQ(at(dotted, 24, 8), (std::array<std::uint8_t, 4>{240, 62, 82, 255}));
     EXPECT_EQ(at(dotted, 4, 28), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
@@ -153,5 +181,32 @@
     EXPECT_EQ(paint_attention_dot(short_of_pixels), short_of_pixels);
 }
 
+TEST(PictureChecks, BrokenPicturesFailTheGoldenComparison)
+{
+    // Too few bytes and too many; the width and the height are those of the golden picture.
+    EXPECT_FATAL_FAILURE(expect_golden(RgbaPicture{16, 16, {}}, "dot-16.png"),
+                         "16 by 16 pixels take 1024 bytes, the picture has 0");
+    EXPECT_FATAL_FAILURE(expect_golden(RgbaPicture{16, 16, std::vector<std::uint8_t>(1025, 7)}, "dot-16.png"),
+                         "16 by 16 pixels take 1024 bytes, the picture has 1025");
+}
+
+TEST(PictureChecks, PixelsOutsideThePictureAreReported)
+{
+    RgbaPicture two{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 7)};
+    EXPECT_EQ(at(two, 1, 1), (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
+    // One column too far is still inside the buffer: the next row's first pixel.
+    EXPECT_NONFATAL_FAILURE(at(two, 2, 0), "no pixel (2, 0) in a picture of 2 by 2 with 16 bytes");
+    EXPECT_NONFATAL_FAILURE(at(two, 0, 2), "no pixel (0, 2) in a picture of 2 by 2 with 16 bytes");
+    EXPECT_NONFATAL_FAILURE(at(RgbaPicture{2, 2, {}}, 1, 1), "no pixel (1, 1) in a picture of 2 by 2 with 0 bytes");
+}
+
+TEST(PictureChecks, SizeMeansShapeAndBytes)
+{
+    RgbaPicture two{2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 7)};
+    EXPECT_TRUE(has_size(two, 2, 2));
+    EXPECT_FALSE(has_size(two, 4, 1)) << "as many bytes, another shape";
+    EXPECT_FALSE(has_size(RgbaPicture{2, 2, {}}, 2, 2));
+}
+
 } // namespace
 } // namespace ombrix
